When a desk fails the check, the fault text often gives too little to repair the desk. A duplicate names only its second place, a wrong location or index comes without the right one, and a wrong status in a foundation, the waste or the stock is not stated. Cards out of order in a pile or foundation get no explanation, and only the first missing card is reported. The text should supply these details, so that a bad saved game can be mended from it. Verdicts, the order of checks and the present wording at the start of each text should stay.

The check returns a text for the first fault, and that text is all a caller has to go on. The rules console takes it as `fault`, and the exact solver also runs the check on a desk. For someone who mends a saved desk by hand, the question after "what is wrong" is "what should be there". The present code has usually just computed that answer and then leaves it out of the text.

The duplicate case is the clearest. `seen` is an array of `bool`, so when `CheckRecord` meets an ID for the second time, it knows that the card was somewhere before but not where. Suppose card 14 lies at position 1 of pile 2 and again at position 3 of the waste. Today the text is "waste 0 position 3: card ID 14 occurs twice", and the reader has to search the rest of the desk for the other record, which may well be the wrong one.

The table should therefore hold the place and not only the fact. `where` is already built for each record before `CheckRecord` is called, and it is never empty, so an array of 52 strings can do both jobs: an empty string means the card has not been found, and any other value is its first place. The same desk then gives "waste 0 position 3: card ID 14 occurs twice, first at pile 2 position 1". I could store a location code and a position in a small struct instead, but that would need a second way to turn a place into text. One string copy per card is a small cost for a check that already builds that string.

The location and index faults are simpler. `CheckRecord` compares the record with its parameters `location` and `index` and then prints only the value from the record. Adding ", not " and the parameter completes the text. A card with ID 14 in pile 3 whose `LocationCode` is 9 now reads "has location 9, not 3".

For a wrong status in a foundation, the waste or the stock, the omission is the other way round: "a waste card is not inWaste" gives the expected value and hides the one found. I want to print the number, because the fault text for piles already prints an unexpected status as a number. A number also works for a value outside the enumeration, which a desk built in memory could hold. Since three loops need the same ending, it belongs in one small helper, `ButStatus`.

The pile sequence test joins two rules in one condition, rank and colour, and reports a failure of either with the same words. Card 17 on card 20 has the right rank, 4 under 5, but suits 1 and 0 share a colour. Card 13 on card 20 breaks both rules. Today the two texts differ only in the card number. I prefer a function that returns the reason, or an empty string when the card fits, and lets the loop use that result as its condition. The rule then stands in one place, and the explanation cannot drift away from the test.

With that function, card 17 on card 20 ends in "the two have the same colour", and card 13 on card 20 ends in "its rank is 3, not 4, and the two have the same colour". An Ace as the lower card needs its own branch, since its rank is 0 and the expected rank would come out as -1. The text there is "nothing goes on an Ace". This does not change the verdict: the present condition also rejects every card on an Ace, because no valid card has a rank below 0.

The foundation test already computes the card it wants, as `static_cast<int>(j) * 4 + Cards::Suit(f[0].ID)`, and throws the value away. If a foundation holds 2, 6, 10 and then 18, position 3 calls for card 14. The text today is only that card 18 is out of suit or rank order. With the wanted value in a local, the text can add ", card 14 belongs here".

Two positions in a foundation must not name a wanted card. At position 0 the formula takes the suit of the wrong card itself, so it would ask for one particular Ace although any Ace may start a foundation; the text says that a foundation starts with an Ace. At position 13 the formula gives at least 52, which is no card at all. With thirteen cards from 2 to 50 in order and then card 7, the wanted value is 54. `Cards::IsValidID` catches this, and the text says that the foundation is already full.

The last loop returns at the first gap. A file that lost its whole stock list would have to be checked again after each restored card to learn all the IDs. By the time this loop runs, duplicates and invalid IDs have returned, so every empty entry is a card that really is absent. The loop can go through all 52 entries and collect them. If 5, 9 and 30 are absent, the text changes from "card ID 5 is missing" to "card ID 5 is missing, also 9, 30". With one gap the text is the same as now, and with none the collected string is empty, which is the result for a sound desk.

I do not want to go further and gather all faults of a desk into one text. One misplaced card shifts the positions after it, so most of the later faults would be consequences of the first. The missing cards are different, because each gap stands on its own. The fault reported first therefore stays the same for any desk.

Compatibility rests on two points. Each extended text begins with the words it has today, so a search for a present phrase still succeeds, and a sound desk still returns an empty string, which is what most callers and tests compare against. One test asserts that the word "index" is absent from the result, so no new wording outside the record's own index fault may use that word. Any code that compares a whole fault text for equality would notice the difference, and that still has to be checked.

Tests should pin down a duplicate across two places with both places named, and a wrong location and index with both values. For piles, they should cover a colour fault, a combined rank and colour fault, and a card on an Ace. For foundations, they should cover a wrong first card, a wrong card in the middle and a fourteenth card. For missing cards, one gap and several gaps are enough. The comment at the top of the code also has to say that the table keeps the first place and that the last loop finds every absent card.

@@ -2,9 +2,10 @@
  * Walks a whole desk and returns a text for the first fault, or an empty string when there is
  * none. Check first settles the number of piles and foundations, then visits piles, foundations,
  * waste and stock in that order. CheckRecord tests what holds for a card anywhere, and the loops
- * add the status and sequence rules of each place. One `seen` table is shared by all the loops, so
- * a card that lies in two places is caught at the second. The last loop reads that table to find
- * cards that lie nowhere.
+ * add the status and sequence rules of each place. One `seen` table is shared by all the loops. It
+ * keeps the place where each card was first found, so a card that lies in two places is caught at
+ * the second and the text names both. The last loop reads that table to find every card that lies
+ * nowhere.
  */
 #include "rules/DeskCheck.h"
 
@@ -21,22 +22,46 @@
     return std::string(place) + " " + std::to_string(k) + " position " + std::to_string(j);
 }
 
-// Common checks for every record: a card ID seen once, location and index as placed.
-std::string CheckRecord(const CardData& c, int location, std::size_t index, std::array<bool, 52>& seen,
+// The end of a text about a wrong status, for example " but has status 5".
+std::string ButStatus(const CardData& c) {
+    return " but has status " + std::to_string(static_cast<int>(c.status));
+}
+
+// Why card `id` may not follow card `below` in the face-up run of a pile, or an empty string when
+// it may. Ranks run from 0 for an Ace to 12 for a King.
+std::string WhyNotOn(int below, int id) {
+    // There is no rank under an Ace that the text could ask for.
+    if (Cards::IsAce(below)) return "nothing goes on an Ace";
+    std::string why;
+    if (Cards::Rank(below) != Cards::Rank(id) + 1) {
+        why = "its rank is " + std::to_string(Cards::Rank(id)) + ", not " + std::to_string(Cards::Rank(below) - 1);
+    }
+    if (!Cards::OppositeColour(below, id)) {
+        why += why.empty() ? "the two have the same colour" : ", and the two have the same colour";
+    }
+    return why;
+}
+
+// Common checks for every record: a card ID seen once, location and index as placed. `seen` holds
+// for each ID the place where it was first found, or an empty string as long as it was not.
+std::string CheckRecord(const CardData& c, int location, std::size_t index, std::array<std::string, 52>& seen,
                         const std::string& where) {
     // This test must come first, because the ID is used as an index into `seen` right after it.
     if (!Cards::IsValidID(c.ID)) {
         return where + ": card ID " + std::to_string(c.ID) + " is not 0-51";
     }
-    if (seen[static_cast<std::size_t>(c.ID)]) {
-        return where + ": card ID " + std::to_string(c.ID) + " occurs twice";
+    std::string& first = seen[static_cast<std::size_t>(c.ID)];
+    if (!first.empty()) {
+        return where + ": card ID " + std::to_string(c.ID) + " occurs twice, first at " + first;
     }
-    seen[static_cast<std::size_t>(c.ID)] = true;
+    first = where;
     if (c.LocationCode != location) {
-        return where + ": card " + std::to_string(c.ID) + " has location " + std::to_string(c.LocationCode);
+        return where + ": card " + std::to_string(c.ID) + " has location " + std::to_string(c.LocationCode) +
+               ", not " + std::to_string(location);
     }
     if (c.index < 0 || static_cast<std::size_t>(c.index) != index) {
-        return where + ": card " + std::to_string(c.ID) + " has index " + std::to_string(c.index);
+        return where + ": card " + std::to_string(c.ID) + " has index " + std::to_string(c.index) + ", not " +
+               std::to_string(index);
     }
     return {};
 }
@@ -50,7 +75,7 @@
     if (desk.Foundations.size() != static_cast<std::size_t>(Location::FoundationCount)) {
         return "the desk has " + std::to_string(desk.Foundations.size()) + " foundations, not 4";
     }
-    std::array<bool, 52> seen{};
+    std::array<std::string, 52> seen;
     for (std::size_t p = 0; p < desk.Piles.size(); ++p) {
         const auto& pile = desk.Piles[p]._list;
         bool faceUp = false;
@@ -83,9 +108,9 @@
                 // returned.
                 if (faceUp) {
                     const CardData& below = pile[j - 1];
-                    if (Cards::Rank(below.ID) != Cards::Rank(c.ID) + 1 || !Cards::OppositeColour(below.ID, c.ID)) {
+                    if (auto why = WhyNotOn(below.ID, c.ID); !why.empty()) {
                         return where + ": card " + std::to_string(c.ID) + " does not go on card " +
-                               std::to_string(below.ID);
+                               std::to_string(below.ID) + ": " + why;
                     }
                 }
                 faceUp = true;
@@ -99,31 +124,52 @@
             std::string where = Where("foundation", k, j);
             if (auto e = CheckRecord(c, Location::FirstFoundation + static_cast<int>(k), j, seen, where); !e.empty())
                 return e;
-            if (c.status != cardStatus::inFoundation) return where + ": a foundation card is not inFoundation";
+            if (c.status != cardStatus::inFoundation) {
+                return where + ": a foundation card is not inFoundation" + ButStatus(c);
+            }
             // At j = 0 the ID must equal its own suit number, which only an Ace satisfies. With
             // f[0].ID = 2, position 3 must hold 3 * 4 + 2 = 14. A fourteenth card would need an ID
             // above 51, which CheckRecord has already refused.
-            if (c.ID != static_cast<int>(j) * 4 + Cards::Suit(f[0].ID)) {
-                return where + ": card " + std::to_string(c.ID) + " is out of suit or rank order";
+            const int wanted = static_cast<int>(j) * 4 + Cards::Suit(f[0].ID);
+            if (c.ID != wanted) {
+                const std::string fault = where + ": card " + std::to_string(c.ID) + " is out of suit or rank order";
+                // Any Ace may come first, and after the King no card is wanted, so neither text
+                // names one.
+                if (j == 0) return fault + ", a foundation starts with an Ace";
+                if (!Cards::IsValidID(wanted)) return fault + ", the foundation is already full";
+                return fault + ", card " + std::to_string(wanted) + " belongs here";
             }
         }
     }
     for (std::size_t j = 0; j < desk.Waste.size(); ++j) {
         std::string where = Where("waste", 0, j);
         if (auto e = CheckRecord(desk.Waste[j], Location::Waste, j, seen, where); !e.empty()) return e;
-        if (desk.Waste[j].status != cardStatus::inWaste) return where + ": a waste card is not inWaste";
+        if (desk.Waste[j].status != cardStatus::inWaste) {
+            return where + ": a waste card is not inWaste" + ButStatus(desk.Waste[j]);
+        }
     }
     for (std::size_t j = 0; j < desk.Stock.size(); ++j) {
         std::string where = Where("stock", 0, j);
         if (auto e = CheckRecord(desk.Stock[j], Location::Stock, j, seen, where); !e.empty()) return e;
-        if (desk.Stock[j].status != cardStatus::inStock) return where + ": a stock card is not inStock";
+        if (desk.Stock[j].status != cardStatus::inStock) {
+            return where + ": a stock card is not inStock" + ButStatus(desk.Stock[j]);
+        }
     }
     // Duplicates and IDs out of range have returned by now, so a gap here is a card that no place
-    // holds, and passing means exactly 52 cards.
+    // holds, and passing means exactly 52 cards. All gaps go into one text, for example
+    // "card ID 5 is missing, also 9, 30".
+    std::string missing;
+    bool several = false;
     for (std::size_t id = 0; id < seen.size(); ++id) {
-        if (!seen[id]) return "card ID " + std::to_string(id) + " is missing";
+        if (!seen[id].empty()) continue;
+        if (missing.empty()) {
+            missing = "card ID " + std::to_string(id) + " is missing";
+            continue;
+        }
+        missing += (several ? ", " : ", also ") + std::to_string(id);
+        several = true;
     }
-    return {};
+    return missing;
 }
 
 } // namespace DeskCheck
